The restart part of the management program's test only reads what the second start prints. It never connects to the restarted server, so a certificate announced but not served, or an administrator lost on restart, would go unnoticed. After the restart, the test should log the administrator in over HTTPS against the certificate from the first start. It should also show that the password given in the refused "Chef" creation does not log "chef" in. The second stop should be checked as a normal exit, and a start that never serves should show its output.

The second half of the test starts the server again on the same station folder, waits until the output contains "Serving", and then makes two checks on the text. The text must not contain "Self-signed certificate made", and it must contain the fingerprint computed from the certificate file. After that it terminates the process and expects exit code 0. No request is sent to the restarted server, so everything known about that start is what the program says about itself.

A printed fingerprint and a served certificate are separate facts. The program could read the kept file to print its digest and still fail to hand that certificate to its TLS listener, and the present checks would pass. Connecting with ClientGestion closes this gap, because that class sets the certificate it is given as its only CA certificate. If I give it the certificate read during the first start, a successful log-in on the second start means that the restarted server really presents it.

The same log-in covers the account. The administrator is created by a separate process, so the account must already be stored outside the server's memory. Still, nothing checks that a server which has run and been stopped leaves it usable for the next start. Logging in as "chef" with the password of the accepted creation, and expecting status 303 and then 200 from the account page, pins this down in a few lines.

There is a related question about the refused creation. The test tries to create "Chef" with a different password and expects exit code 1 and a message containing "existe déjà". Those two checks describe the answer, not the effect: a program that overwrote the password first and complained afterwards would satisfy both. The accepted password logging in already speaks against a plain overwrite. Trying the refused password for "chef" as well also excludes a program that keeps both passwords.

For that refused password I use a fresh client, because the first one already holds a session cookie and would get the account page whatever the second log-in did. I expect a status other than 303, since 303 is what connecter gives on success, and I expect the account page not to answer 200. I do not fix the exact status of a refusal, because I have no basis here for a particular number. A request that times out would also differ from 303, but the successful log-in on the same server just before shows that the server is answering.

To connect at all, the second start needs its port. Today it waits only for the word "Serving", while the first start matches a regular expression and converts the captured digits. Copying that block would leave two versions of the same wait, so I prefer one static helper beside creerAdministrateur. It starts the process with port 0, collects the output and returns the port, with 0 meaning that the server did not get that far. Reusing the first port would be simpler to write, but another process may have taken it in the meantime.

The helper cannot keep QTRY_VERIFY_WITH_TIMEOUT as it stands, because on failure that macro executes a bare return, which does not compile in a function returning quint16. QTest::qWaitFor suits it better: it processes events while it polls and returns a bool, and I keep the 30000 ms limit. The caller then checks the port with QVERIFY2 and passes the collected text, so a server that refuses to start shows its own message instead of only a failed expression.

The partial output deserves care. Suppose the server picks port 43127 and the first piece ends after the digits 431. The expression requires a slash after the digits, so it does not match yet; once the rest arrives it captures 43127. For this second start, the present code would already stop waiting at the word "Serving" and would have no complete port to use. The helper also empties the text at each start, so the first run's line cannot satisfy the second wait, and the check for the "made" message still concerns the second start alone.

The second stop also has a weaker check than the first. The first one compares exitStatus with NormalExit before it looks at the exit code, whereas the second compares only the code. Qt documents the exit code as valid only after a normal exit, so a server that crashes while stopping is not reliably caught there. I add the same status comparison, which matters more now that this second server has handled sessions before it stops.

The existing checks all stay: the absence of the "made" message, the printed fingerprint, the end within 10000 ms and exit code 0. The opening comment should mention the log-in after the restart, and the comment at the "Chef" creation should say that its password is tried later, because otherwise the link between two distant places in a long test is easy to miss. The additions rely on the program keeping its accounts in the station folder, which the separate creation process already implies.

@@ -3,7 +3,9 @@
  * under test linked in. The first test creates administrators through standard input, starts the
  * server on a free port, and checks the certificate fingerprint it prints against the certificate
  * file. It then logs in over HTTPS with ClientGestion and stops the server with SIGTERM. A second
- * start must reuse that certificate. The second test checks how a missing demo folder is reported.
+ * start must serve that same certificate and still log the administrator in, with the password of
+ * the accepted creation and not with that of the refused one. The second test checks how a missing
+ * demo folder is reported.
  */
 #include "ClientGestion.h"
 
@@ -42,6 +44,28 @@
         return p.exitCode();
     }
 
+    // Starts the server on a free port and waits until it serves. Returns its port, or 0 when the
+    // "Serving" line does not come in time; `texte` receives what this start printed.
+    static quint16 demarrerServeur(QProcess& serveur, const DossierStation& dossier, QByteArray& texte)
+    {
+        // Port 0 lets the server pick a free port, which is then read back from its "Serving"
+        // line.
+        serveur.start(programme(), { QStringLiteral("--dossier"), dossier.dossier(), QStringLiteral("--port"), QStringLiteral("0") });
+        // Any text of an earlier run is cleared so the wait below only matches this start.
+        texte.clear();
+        const QRegularExpression adresse(QStringLiteral("Serving https://[^:]+:(\\d+)/"));
+        QRegularExpressionMatch trouve;
+        // Output arrives in pieces, so each retry appends what is readable before matching again.
+        const auto sert = [&] {
+            texte += serveur.readAll();
+            trouve = adresse.match(QString::fromUtf8(texte));
+            return trouve.hasMatch();
+        };
+        if (!QTest::qWaitFor(sert, 30000))
+            return 0;
+        return static_cast<quint16>(trouve.captured(1).toUInt());
+    }
+
 private slots:
     void administrateurPuisConnexionPuisArret()
     {
@@ -53,20 +77,15 @@
         QVERIFY2(sortie.contains("au moins 10"), sortie.constData());
         QCOMPARE(creerAdministrateur(dossier, QStringLiteral("chef"), "un mot de passe assez long", sortie), 0);
         // "Chef" differs from "chef" only in case, yet the test expects it to clash as an existing
-        // account.
+        // account. Its password is tried again after the restart below, where it must not log in.
         QCOMPARE(creerAdministrateur(dossier, QStringLiteral("Chef"), "un autre mot de passe long", sortie), 1);
         QVERIFY2(sortie.contains("existe déjà"), sortie.constData());
 
         QProcess serveur;
         serveur.setProcessChannelMode(QProcess::MergedChannels);
-        // Port 0 lets the server pick a free port, which is then read back from its "Serving"
-        // line.
-        serveur.start(programme(), { QStringLiteral("--dossier"), dossier.dossier(), QStringLiteral("--port"), QStringLiteral("0") });
         QByteArray texte;
-        const QRegularExpression adresse(QStringLiteral("Serving https://[^:]+:(\\d+)/"));
-        // Output arrives in pieces, so each retry appends what is readable before matching again.
-        QTRY_VERIFY_WITH_TIMEOUT((texte += serveur.readAll(), adresse.match(QString::fromUtf8(texte)).hasMatch()), 30000);
-        const quint16 port = static_cast<quint16>(adresse.match(QString::fromUtf8(texte)).captured(1).toUInt());
+        const quint16 port = demarrerServeur(serveur, dossier, texte);
+        QVERIFY2(port != 0, texte.constData());
 
         const QList<QSslCertificate> certificats = QSslCertificate::fromPath(dossier.chemin(QStringLiteral("gestion-certificat.pem")));
         QCOMPARE(certificats.size(), 1);
@@ -86,16 +105,27 @@
         QCOMPARE(serveur.exitStatus(), QProcess::NormalExit);
         QCOMPARE(serveur.exitCode(), 0);
 
-        // A second start keeps the certificate.
-        serveur.start(programme(), { QStringLiteral("--dossier"), dossier.dossier(), QStringLiteral("--port"), QStringLiteral("0") });
-        // The first run's "Serving" line is cleared so the wait below only matches the second
-        // start.
-        texte.clear();
-        QTRY_VERIFY_WITH_TIMEOUT((texte += serveur.readAll(), texte.contains("Serving")), 30000);
+        // A second start keeps the certificate and the administrator.
+        const quint16 portRelance = demarrerServeur(serveur, dossier, texte);
+        QVERIFY2(portRelance != 0, texte.constData());
         QVERIFY(!texte.contains("Self-signed certificate made"));
         QVERIFY(texte.contains(empreinte));
+
+        // This client trusts only the first start's certificate, so the log-in also shows that the
+        // second start serves it.
+        ClientGestion clientRelance(portRelance, certificats.first());
+        QCOMPARE(clientRelance.connecter(QStringLiteral("chef"), QStringLiteral("un mot de passe assez long")), 303);
+        QCOMPARE(clientRelance.get(QStringLiteral("/comptes")).statut, 200);
+
+        // The refused creation of "Chef" gave the account no other password. A new client is
+        // needed, as the one above already holds a session.
+        ClientGestion clientRefuse(portRelance, certificats.first());
+        QVERIFY(clientRefuse.connecter(QStringLiteral("chef"), QStringLiteral("un autre mot de passe long")) != 303);
+        QVERIFY(clientRefuse.get(QStringLiteral("/comptes")).statut != 200);
+
         serveur.terminate();
         QVERIFY(serveur.waitForFinished(10000));
+        QCOMPARE(serveur.exitStatus(), QProcess::NormalExit);
         QCOMPARE(serveur.exitCode(), 0);
     }
 
